A script can answer the search and Set Default Size dialogs only by overwriting a field. It cannot leave the first search input alone and fill the second, nor add to text that is already there, as a user at the keyboard can. A script therefore has to repeat contents it does not mean to test.

Let a queued text contain `<keep>`, standing for what that field already held. On its own it leaves the field unchanged, and with other characters it extends the contents. Paths given to file dialogs must still be taken literally, and texts without `<keep>` must behave as they do today.

In `showSearchDialog` the queued texts are assigned to `dialog.inputs` by position, so text `i` replaces input `i` completely. An input keeps its contents only when the answer has no text for it, which means that only inputs after the last queued text can be left alone. In `editDefaultSize` the first text likewise replaces the whole field. A user at a real dialog can tab past a field or type at the end of it, and a queued answer has no way to express either action.

Suppose the inputs hold "U1.3", "U2.5" and an empty string, and a script wants to change only the second one to "U7.1". With the present lines the texts "" and "U7.1" give "", "U7.1" and "", so the first input is lost. The script has to queue "U1.3" again, and then it no longer checks that the dialog really held that value. If the program had put something else in the first input, the script would hide it.

An empty text cannot take on the meaning of "leave this alone", because today it clears the field. That is a legitimate thing for a script to do, and existing scripts probably rely on it. Another option is a separate marker for each input in `DialogAnswer`, but that struct is shared with the code that queues answers, and the script syntax would have to grow with it. A mark inside the text itself needs neither, since the texts already arrive as plain strings.

I choose `<keep>` as the mark. It contains no space, so it should survive however a script line is split into texts, although the script parser still has to be checked on that point. It also does not look like a pin, a device name or a size. The cost is that the literal characters `<keep>` can no longer be typed into a search input or the default size field, which I accept because neither field has a sensible use for them.

I let the mark stand for the field's current contents anywhere in the text, rather than recognising it only when it is the entire text. Both needs then follow from one rule: `<keep>` alone gives back the old contents, and `<keep>` followed by other characters appends to them. For the default size, a field holding "12" and a queued "<keep>0" give the literal "<keep>0" today and "120" under the new rule. In the search example, the texts "<keep>" and "U7.1" give "U1.3", "U7.1" and "", whereas today the first input would become "<keep>".

The substitution belongs in one small local function, `editedText`, because both dialogs need exactly the same rule. It takes the current contents and the queued text, and builds a new string. It searches only the part of the queued text that it has not yet consumed, and never the contents it has just inserted. A field that somehow already contains `<keep>` is therefore copied as it stands and cannot make the loop run forever. Returning a new string also matters because the result is assigned to the same field that is passed in as `current`.

A few edge cases follow from that rule. An empty field answered with `<keep>` stays empty. A text with two marks inserts the contents twice, so "<keep>/<keep>" on a field holding "A" gives "A/A". A text without the mark passes through the function unchanged, and an empty text still clears the field. In the search dialog each text refers to its own input, so a mark in the second text never picks up the first input's contents.

The conditions around these assignments keep their meaning. `editDefaultSize` still leaves the field alone when the answer is a cancel or has no text, and I only turn that condition into an early return so that the assignment reads clearly. The search loop keeps both of its bounds, so extra texts are still ignored and inputs without a text still keep what they held. The inputs are filled before the switch on `answer.close`, so the mark works the same for OK, Enter and Cancel.

`chooseBoardFile` should not interpret the mark. The file dialog starts with an empty name, so there are no earlier contents for the mark to stand for, and expanding it would silently drop characters from a path. The report, sheet and print dialogs in `ScriptHost` take their paths through the same function, so they also continue to use the path literally. I want a comment at that point, because otherwise the omission would look like an oversight.

A test should preset the three inputs of a `SearchDialog`, queue "<keep>" and a new second text, and check all three inputs afterwards. It should also cover appending in `editDefaultSize`, a cancelled answer that contains the mark, an empty text that still clears an input, and a field whose own contents include `<keep>`. One more case should queue a path containing `<keep>` and expect `chooseBoardFile` to return it unchanged, which pins down the boundary between text fields and file names.

@@ -3,16 +3,47 @@
  * answered from the queue, fault-sheet output and message boxes. Every dialog takes the front
  * queued answer. When none is queued, takeAnswer returns a default DialogAnswer, whose close is
  * Cancel and which has no texts, so the dialog is cancelled.
+ *
+ * A text queued for a search input or for the default size may contain <keep>, which stands for
+ * what that field already held: "<keep>" alone leaves the field as it was, "<keep>0" adds a 0 at
+ * its end. A text without it replaces the contents, and an empty text clears them. Paths for the
+ * file dialogs and the print dialog are taken literally.
  */
 #include "plexaro/platform/script/script_host.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "plexaro/platform/qt/sheet_session.h"
 #include "plexaro/ui/keys.h"
 #include "plexaro/ui/search_dialog.h"
 
 namespace plexaro {
+
+namespace {
+
+// Stands, in a text queued for a field, for what the field already held.
+constexpr std::string_view kKeepMark = "<keep>";
+
+// What a field that held `current` holds after the queued text `typed` is entered: `typed` with
+// every kKeepMark replaced by `current`. The replacement is not searched again, so a field that
+// itself contains the mark is copied as it stands.
+std::string editedText(std::string_view current, std::string_view typed) {
+  std::string result;
+  std::size_t mark = typed.find(kKeepMark);
+  while (mark != std::string_view::npos) {
+    result += typed.substr(0, mark);
+    result += current;
+    typed.remove_prefix(mark + kKeepMark.size());
+    mark = typed.find(kKeepMark);
+  }
+  result += typed;
+  return result;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(std::ostream& out) : out_(out), canvas_(kInitialWidth, kInitialHeight) {}
 
@@ -30,7 +61,8 @@
 
 std::optional<std::string> ScriptHost::chooseBoardFile(std::string_view) {
   DialogAnswer answer = takeAnswer();
-  // Only the first text is used as the path; any further texts are dropped.
+  // Only the first text is used as the path; any further texts are dropped. The dialog starts
+  // with an empty name, so kKeepMark has nothing to stand for and the path is taken literally.
   if (answer.close == DialogClose::Cancel || answer.texts.empty()) return std::nullopt;
   return answer.texts.front();
 }
@@ -38,7 +70,9 @@
 void ScriptHost::editDefaultSize(std::string& text) {
   DialogAnswer answer = takeAnswer();
   // On cancel or with no text, the field keeps its previous contents.
-  if (answer.close != DialogClose::Cancel && !answer.texts.empty()) text = answer.texts.front();
+  if (answer.close == DialogClose::Cancel || answer.texts.empty()) return;
+  // Otherwise the first text replaces them, or extends them where it contains kKeepMark.
+  text = editedText(text, answer.texts.front());
 }
 
 bool ScriptHost::printFaultSheet(const FaultSheetRequest& request, std::string& error) {
@@ -65,14 +99,17 @@
 
 // The queued texts fill the inputs in order; OK clicks the button, Enter goes through the
 // three inputs with the Enter key and confirms in the third, Cancel clicks Cancel.
+// A text that is only kKeepMark passes over its input, so that an answer can fill the second
+// input and leave the first as it was.
 void ScriptHost::showSearchDialog(SearchDialog& dialog) {
   // Called before the inputs are filled, so the queued texts are not overwritten by anything
   // shown() sets.
   dialog.shown();
   DialogAnswer answer = takeAnswer();
-  // Extra texts are ignored, and inputs without a text keep what they held.
+  // Extra texts are ignored, and inputs without a text keep what they held. kKeepMark in a text
+  // stands for the contents of that text's own input.
   for (std::size_t i = 0; i < answer.texts.size() && i < dialog.inputs.size(); ++i) {
-    dialog.inputs[i] = answer.texts[i];
+    dialog.inputs[i] = editedText(dialog.inputs[i], answer.texts[i]);
   }
   switch (answer.close) {
     case DialogClose::Ok:
